The parser tests mostly judge a formula by the number it gives, and a wrong tree can give the right number: SQRT[X*X] at X = 3 is 3, and so is X alone. The tests should also pin the tree itself: how operators group, where a unary minus lands, which operators carry the square-bracket mark, and which constant subtrees are folded. A formula without constants or unary minus should read back from its own text form as the same tree. The very long sum needs its nesting checked too. A wrong tree should fail with a readable message, not a crash.

The value table runs each formula through TreeValue and compares one number. That is a good check of the arithmetic, but a weak check of the tree, because many trees share a value at a given X. The rows around "sin (X)" show it well. At X = 0 the expected value is 0, which is also what X alone gives, so a parser that lost the function name would still pass that row.

SQRT[X*X] at X = 3 expects 3, which is again the value of X itself. The rows "(X+1)*2" and "[X+1]*2" both expect 8 at X = 3, although the parser is meant to mark the operator in the second and leave it unmarked in the first. The row "10-4-3" has only numbers, so folding, which happens in the constructor, has probably reduced it to one constant before Evaluate sees it.

The one test that does look inside a tree is SquareBracketsMarkTheOperator, and it does so through a chain of dynamic_cast calls. Only the outer function is guarded by ASSERT_NE. The other casts are dereferenced directly, so if the parser ever built a different node there, the test program would crash on a null pointer and not report which tree came out.

What I want is a single string that describes a tree, so that an expectation is one row of a table and a failure prints both trees. ShapeOf does this: a constant prints as its number, a variable as its Name, a function as its text-form name with the argument in round brackets, and a binary operator as its two operands around its character. A null slot prints as a question mark, which removes the crash.

The obvious alternative is to use TTermItem::GetText for everything, since it already gives a fully bracketed text. It cannot replace the cast chain, however: TBinaryOperator always writes round brackets there, whatever Bracketed holds. I also do not know from its declaration exactly how a constant is formatted, and a table about folding would rest on that format. Writing the notation in the test keeps those two things under the test's control.

The bracket mark needs some care, because the existing checks demand that Bracketed equals exactly 1 for square brackets and exactly 0 otherwise. If ShapeOf treated any nonzero value as marked, the rewritten test would be looser than the present one. So 0 prints round brackets, 1 prints square brackets, and any other value prints braces, which match no expected shape.

With that in place the bracket test becomes a table. The three formulas it has now keep their checks: "SQRT[X*X]" must give "sqrt([X*X])", "[X+1]*2" must give "([X+1]*2)" and "(X+1)" must stay "(X+1)". The round twins of the first two go beside them, along with a marked right operand, a mark inside a mark and "[X]", where there is no operator to mark.

For the grammar I use different variables instead of numbers, so that nothing folds and each operand can be recognised in the result. "X-Y-Z" must give "((X-Y)-Z)", while "X-(Y-Z)" keeps its explicit grouping. "X*-Y+Z" must give "(X*neg((Y+Z)))", which follows the rule that a unary minus takes the sum after it. The bracketed "(-X)+Y" gives "(neg(X)+Y)", so the two readings of the minus stand side by side.

Folding gets its own table. "2+3+X" groups from the left, so 2+3 is a constant subtree and the result is "(5+X)". "X+2+3" groups as X+2 first, so it has no operator with two constant operands and must stay "((X+2)+3)". I keep these cases to binary operators with small whole results, which print exactly in the default stream format. The test also compares LowLiveBlocks before and after, because the nodes that folding replaces live in low memory and must be released along with the rest of the tree.

GetText still deserves a check of its own, and there is a natural property to use. For a formula without constants and without a unary minus, its text form is itself a formula, and its brackets state the grouping completely. So "X^Y^Z" should give "((X^Y)^Z)", and parsing that string should give the same shape again. The unary minus has to stay out, because it prints as neg, which is a name in the text form and not a function that a formula can call.

The long sum currently checks only that the root is not null. The loop stops at 1000001 characters, which is 500000 plus signs. The expected text form is therefore 500000 opening brackets, one X, and "+X)" repeated 500000 times. Comparing it pins that every plus sign takes the whole sum before it as its left operand, and it also exercises GetText at a depth where recursion would be dangerous.

Two details matter there. ShapeOf is recursive, so it must not be used on that tree; GetText walks with an explicit stack and is the right tool. I also compare with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two strings of about two million characters on a failure. The 10001 ones are safe for ShapeOf, since they should fold to the single constant "10001", and even an unfolded chain would be only about ten thousand levels deep.

Two smaller places gain from the same notation. The empty formula is known to have the text "_", and its root should be the variable of that name, so the shape is "_" as well. At kMaxNesting round brackets around X the tree should be only "X", because there is no node class for a bracket. That makes clear that the limit counts levels of the text and not levels of the tree.

In the value table I keep the "sin (X)" row at 0 and put a second one beside it at half of pi, where the sine is 1 and X is not. All the existing expectations remain, either as they stand or as a shape that demands at least as much. Nothing outside the tests changes; the only new dependency is the standard sstream header for printing constants.

@@ -1,13 +1,14 @@
 /*
- * Checks how formula text becomes a tree: the values the grammar gives, the position or function
- * named by an error, and the limits on nesting and number length. Most tests only create a
- * TExpressionAnalyzer, since parsing and folding happen in its constructor, and turn the outcome
- * into a number or a string through the helpers below. Compile is called just where a formula
- * passes creation and has to fail later. Two tests also compare sizes or block counts that a
- * failed or very long formula could upset.
+ * Checks how formula text becomes a tree: the values and the trees the grammar gives, the position
+ * or function named by an error, and the limits on nesting and number length. Most tests only
+ * create a TExpressionAnalyzer, since parsing and folding happen in its constructor, and turn the
+ * outcome into a number or a string through the helpers below; the shape of a tree is such a
+ * string. Compile is called just where a formula passes creation and has to fail later. Some tests
+ * also compare block counts, which a failed or a folded formula could upset.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "compiler/CompilerErrors.h"
@@ -30,6 +31,36 @@
     TExpressionAnalyzer analyzer(text);
     cells.BindAll(analyzer);
     return analyzer.Root()->Evaluate();
+}
+
+// Writes a tree so that two different trees can be told apart: every operator stands in brackets,
+// square ones where Bracketed is set, and an empty slot is a question mark. GetText shows neither
+// the mark nor an empty slot. This function recurses, so it is not for trees as deep as a very
+// long sum gives.
+std::string ShapeOf(const TTermItem* node) {
+    if (!node) return "?";
+    if (auto* constant = dynamic_cast<const TConstant*>(node)) {
+        std::ostringstream number;
+        number << constant->Value;
+        return number.str();
+    }
+    if (auto* variable = dynamic_cast<const TVariable*>(node)) return variable->Name;
+    if (auto* function = dynamic_cast<const TFunction*>(node)) {
+        return FunctionTextName(function->Kind) + ("(" + ShapeOf(function->Argument) + ")");
+    }
+    auto* binary = dynamic_cast<const TBinaryOperator*>(node);
+    if (!binary) return "<unknown node>";
+    const std::string inside = ShapeOf(binary->Left) + OperatorCharacter(binary->Kind) + ShapeOf(binary->Right);
+    switch (binary->Bracketed) {
+        case 0: return "(" + inside + ")";
+        case 1: return "[" + inside + "]";
+        default: return "{" + inside + "}";  // a mark other than 0 and 1 matches no expected shape
+    }
+}
+
+// The shape of the folded tree of a formula.
+std::string TreeShape(const std::string& text) {
+    return ShapeOf(TExpressionAnalyzer(text).Root());
 }
 
 // Gives the position counted from 1, or 0 when the formula is accepted. An exception of another
@@ -78,6 +109,7 @@
         {"(X+1)*2", 3, 8},
         {"[X+1]*2", 3, 8},
         {"sin (X)", 0, 0},          // blanks between name and bracket
+        {"sin (X)", 1.5707963267948966, 1},  // here the sine differs from X
         {"SQRT[X*X]", 3, 3},
         {"sqrt(X)+Sqrt(X)+SQRT(X)", 4, 6},
         {"abs(-X)", 2, 2},
@@ -100,6 +132,76 @@
     for (const TValueCase& c : cases) EXPECT_DOUBLE_EQ(TreeValue(c.Text, c.X), c.Expected) << c.Text;
 }
 
+struct TShapeCase {
+    const char* Text;
+    const char* Shape;
+};
+
+// Different trees can give the same value: SQRT[X*X] at X = 3 is 3, and so is X. Here the tree
+// itself is compared. Different variables stand for the operands, so nothing is folded and each
+// operand can be recognised in the result.
+TEST(Parser, GrammarGivesTheseTrees) {
+    // clang-format off
+    const TShapeCase cases[] = {
+        {"X", "X"},
+        {"((X))", "X"},             // brackets leave no node
+        {"X+Y+Z", "((X+Y)+Z)"},
+        {"X-Y-Z", "((X-Y)-Z)"},
+        {"X-(Y-Z)", "(X-(Y-Z))"},
+        {"X/Y/Z", "((X/Y)/Z)"},
+        {"X/(Y/Z)", "(X/(Y/Z))"},
+        {"X^Y^Z", "((X^Y)^Z)"},     // left-associative power
+        {"X^(Y^Z)", "(X^(Y^Z))"},
+        {"X*Y+Z", "((X*Y)+Z)"},
+        {"X+Y*Z", "(X+(Y*Z))"},
+        {"X*(Y+Z)", "(X*(Y+Z))"},
+        {"X#Y", "(X#Y)"},           // an operator of its own, not turned into *
+        {"-X+Y", "neg((X+Y))"},     // the unary minus takes the whole sum
+        {"(-X)+Y", "(neg(X)+Y)"},
+        {"X*-Y+Z", "(X*neg((Y+Z)))"},
+        {"X^-Y", "(X^neg(Y))"},
+        {"sin (X)", "sin(X)"},
+        {"SQRT(X)*Y", "(sqrt(X)*Y)"},
+        {"abs(X-Y)", "abs((X-Y))"},
+        {"  X  +  Y  ", "(X+Y)"},
+        {"0.2*X*X+0.8*V", "(((0.2*X)*X)+(0.8*V))"},
+    };
+    // clang-format on
+    for (const TShapeCase& c : cases) EXPECT_EQ(TreeShape(c.Text), c.Shape) << c.Text;
+}
+
+// An operator with two constant operands becomes one constant, also inside a larger tree. Folding
+// follows the grouping of the tree and does not look for constants further away.
+TEST(Parser, FoldingReplacesConstantSubtrees) {
+    const std::size_t before = LowLiveBlocks();
+    // clang-format off
+    const TShapeCase cases[] = {
+        {"2*3+4", "10"},
+        {"2+3*4", "14"},
+        {"10-4-3", "3"},
+        {"2+3+X", "(5+X)"},
+        {"X+2+3", "((X+2)+3)"},     // X+2 comes first, so no operator has two constants
+        {"X*(2+3)", "(X*5)"},
+        {"sin(X*(2+3))", "sin((X*5))"},
+        {"(2+3)*(X-(6-4))", "(5*(X-2))"},
+    };
+    // clang-format on
+    for (const TShapeCase& c : cases) EXPECT_EQ(TreeShape(c.Text), c.Shape) << c.Text;
+    // The nodes that a constant replaced are released as well as those of the final tree.
+    EXPECT_EQ(LowLiveBlocks(), before);
+}
+
+// Without constants and unary minus signs, the text form of a tree is a formula too. Its brackets
+// state the whole grouping, so reading it has to give the same tree again.
+TEST(Parser, TextFormReadsBackAsTheSameTree) {
+    for (const char* text : {"X", "X-Y-Z", "X-(Y-Z)", "X/Y/Z", "X^Y^Z", "X^(Y^Z)", "X*Y+Z", "X*(Y+Z)", "X#Y",
+                             "abs(X-Y)*SQRT(Z)", "  sin (X)  "}) {
+        const std::string form = TExpressionAnalyzer(text).Root()->GetText();
+        EXPECT_EQ(form, TreeShape(text)) << text;
+        EXPECT_EQ(TreeShape(form), form) << text;
+    }
+}
+
 // When the text ends too early, the position is one past its last character: 3 for "X+", and 4 for
 // "X+ " because the blank counts. Otherwise it is the first character that does not fit, such as
 // the e of 1e5.
@@ -138,6 +240,7 @@
 TEST(Parser, EmptyTextBecomesTheUnderscoreVariable) {
     TExpressionAnalyzer analyzer("");
     EXPECT_EQ(analyzer.Text(), "_");
+    EXPECT_EQ(ShapeOf(analyzer.Root()), "_");
     try {
         analyzer.Compile();
         FAIL();
@@ -166,24 +269,30 @@
 }
 
 // Bracketed becomes 1 only for square brackets, whether they group or enclose a function's
-// argument; round brackets leave it 0.
+// argument; round brackets leave it 0. In the shape, square brackets are that mark, while the
+// brackets of a function are always round.
 TEST(Parser, SquareBracketsMarkTheOperator) {
-    TExpressionAnalyzer marked("SQRT[X*X]");
-    auto* function = dynamic_cast<const TFunction*>(marked.Root());
-    ASSERT_NE(function, nullptr);
-    EXPECT_EQ(dynamic_cast<const TBinaryOperator*>(function->Argument)->Bracketed, 1);
-
-    TExpressionAnalyzer group("[X+1]*2");
-    auto* product = dynamic_cast<const TBinaryOperator*>(group.Root());
-    EXPECT_EQ(product->Bracketed, 0);
-    EXPECT_EQ(dynamic_cast<const TBinaryOperator*>(product->Left)->Bracketed, 1);
-    // The temporary analyzer lives until the end of the full expression, so its tree can still be
-    // read here.
-    EXPECT_EQ(dynamic_cast<const TBinaryOperator*>(TExpressionAnalyzer("(X+1)").Root())->Bracketed, 0);
+    // clang-format off
+    const TShapeCase cases[] = {
+        {"SQRT[X*X]", "sqrt([X*X])"},
+        {"SQRT(X*X)", "sqrt((X*X))"},
+        {"[X+1]*2", "([X+1]*2)"},   // the product outside the brackets stays unmarked
+        {"(X+1)*2", "((X+1)*2)"},
+        {"X*[Y+Z]", "(X*[Y+Z])"},
+        {"[[X+1]*2]", "[[X+1]*2]"},
+        {"[X+1]", "[X+1]"},
+        {"(X+1)", "(X+1)"},
+        {"[X]", "X"},               // no operator to mark
+    };
+    // clang-format on
+    for (const TShapeCase& c : cases) EXPECT_EQ(TreeShape(c.Text), c.Shape) << c.Text;
 }
 
 // Deep nesting is refused where it becomes too deep, not by a stack overflow.
 TEST(Parser, NestingBeyondTheLimitIsASyntaxError) {
+    // The limit counts levels of the text: these brackets reach it and leave a tree of one node.
+    EXPECT_EQ(TreeShape(std::string(kMaxNesting, '(') + "X" + std::string(kMaxNesting, ')')), "X");
+
     const struct {
         std::string Opening;
         std::string Closing;
@@ -212,10 +321,19 @@
     std::string sum = "X";
     while (sum.size() < 1000000) sum += "+X";
     TExpressionAnalyzer analyzer(sum);
-    EXPECT_NE(analyzer.Root(), nullptr);
+    ASSERT_NE(analyzer.Root(), nullptr);
+    // Each plus sign has the whole sum before it as its left operand, so all opening brackets of
+    // the text form come first. ShapeOf would recurse too deep here; GetText does not recurse.
+    const std::size_t signs = sum.size() / 2;
+    std::string form(signs, '(');
+    form += "X";
+    for (std::size_t i = 0; i < signs; ++i) form += "+X)";
+    // EXPECT_EQ would print both texts, about two million characters each.
+    EXPECT_TRUE(analyzer.Root()->GetText() == form);
 
     std::string constants = "1";
     for (int i = 0; i < 10000; ++i) constants += "+1";
+    EXPECT_EQ(TreeShape(constants), "10001");  // a single constant is left
     TFloatingPointTraps traps;
     EXPECT_DOUBLE_EQ(TExpressionAnalyzer(constants).Root()->Evaluate(), 10001);
 }
